The pliers cursor is not fully drawn. The rounded ends of its red grips run past the right and bottom edges of the picture and are cut off, and the steel arms between the jaws and the grips have no light halo, so their dark edges get lost on a dark background. The whole tool should fit in the picture with an unbroken halo, and the tips should stay where they are.

The pliers are drawn in a local frame with the tips at the origin, moved to (11.4, 11.4) and turned by 45 degrees. Each grip is a rounded rectangle 11 long and 3.6 high, placed at (12.5, s * 3.6) and turned by a further s * 12 degrees. The halo is a white 2.6 pen stroked round the jaws and round the two grips, before any of the metal is painted. The arms from x = 8.5 to x = 13 are painted later with a dark 0.8 pen, and no halo stroke follows their edges.

The length of the grip causes the clipping. For s = -1, the far rounded corner has its centre at local (9.4, -0.2) in the grip's frame, which lands at a canvas x of about 30.8. Adding the corner radius of 1.6 gives 32.4, the dark outline reaches 32.8 and the halo 33.7, but the cursor is 32 pixels wide. With a length of 8.8 the same corner centre falls at about 28.9, the outline reaches 30.9 and the halo 31.8, so everything fits. The s = 1 grip is the mirror image and does the same at the bottom edge. Moving the whole tool up and left would also fit it in, but it would carry the tips away from where the user aims, so I shorten the grips and leave the translation alone.

For the halo, I could simply stroke each arm with the white pen as well. The strokes are only 0.7 opaque, though, so they would add up where the arm's halo crosses those of the jaws and the grip, and the joints would show as brighter patches. Uniting jaws, pivot, arms and grips into one path and stroking it once gives an even halo. The jaws and the arms share part of an edge at x = 8.5. If the union left a seam there it would do no harm, because the metal is painted over it afterwards. The pivot circle repeats the centre and radius passed to Screw, so its rim between the arms gets a halo too.

Take a point 0.9 outside the middle of the s = 1 arm's outer edge, at about local (10.3, 4.5). It is more than the 1.3 half-width of the halo pen away from both the jaws and the grip, so today no halo reaches it and the background shows right beside the dark edge. With the united path it lies inside the halo and comes out white at 0.7 opacity. The arm shape and the grip rectangle are now needed for the halo and for the painting, so each is defined once and used for both. Otherwise the two could drift apart.

A test should check that the dark outline closes round both grip ends inside the 32 x 32 picture, and that a pixel beside the middle of each arm's outer edge is light and not transparent. It should also pin the tips at their present position. The visible differences are the shorter grips and the fuller halo. The colours, the pens and the order in which the metal parts are painted stay as they are. QTransform places the grips in the united path, so I include its header explicitly.

@@ -7,6 +7,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 
 using namespace art;
@@ -116,15 +117,31 @@
         jaws.lineTo(8.5, 2.5);
         jaws.closeSubpath();
         const QColor steel(176, 182, 190);
+        const auto arm = [](double s) {
+            QPainterPath a;
+            a.moveTo(8.5, s * 0.6);
+            a.lineTo(13, s * 2.6);
+            a.lineTo(13, s * 4.8);
+            a.lineTo(8.5, s * 2.5);
+            a.closeSubpath();
+            return a;
+        };
+        // Any longer and the ends of the grips, with their halo, would leave the canvas.
+        const QRectF grip(0, -1.8, 8.8, 3.6);
+        // One halo round the jaws, the pivot, the arms and the grips together.
+        QPainterPath pivot;
+        pivot.addEllipse(QPointF(9.2, 0), 2.2, 2.2);
+        QPainterPath silhouette = jaws.united(pivot);
+        for (double s : {-1.0, 1.0}) {
+            QPainterPath handle;
+            handle.addRoundedRect(grip, 1.6, 1.6);
+            QTransform lean;
+            lean.translate(12.5, s * 3.6);
+            lean.rotate(s * 12);
+            silhouette = silhouette.united(arm(s)).united(lean.map(handle));
+        }
         p.setPen(QPen(WithAlpha(Qt::white, 0.7), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(jaws);
-        for (double s : {-1.0, 1.0}) {
-            p.save();
-            p.translate(12.5, s * 3.6);
-            p.rotate(s * 12);
-            p.drawRoundedRect(QRectF(0, -1.8, 11, 3.6), 1.6, 1.6);
-            p.restore();
-        }
+        p.drawPath(silhouette);
         QLinearGradient metal(0, -2.5, 0, 2.5);
         metal.setColorAt(0, Lighter(steel, 0.5));
         metal.setColorAt(1, Darker(steel, 0.4));
@@ -134,19 +151,12 @@
         p.drawLine(QPointF(0.8, 0), QPointF(8.5, 0)); // the parting line of the two jaws
         for (double s : {-1.0, 1.0}) {
             // Steel arms from the pivot, then the dipped red grips.
-            QPainterPath arm;
-            arm.moveTo(8.5, s * 0.6);
-            arm.lineTo(13, s * 2.6);
-            arm.lineTo(13, s * 4.8);
-            arm.lineTo(8.5, s * 2.5);
-            arm.closeSubpath();
             p.setBrush(metal);
             p.setPen(QPen(QColor(40, 44, 50), 0.8));
-            p.drawPath(arm);
+            p.drawPath(arm(s));
             p.save();
             p.translate(12.5, s * 3.6);
             p.rotate(s * 12);
-            const QRectF grip(0, -1.8, 11, 3.6);
             p.setBrush(CylinderAcross(grip.topLeft(), grip.bottomLeft(), QColor(204, 36, 30), 0.8));
             p.setPen(QPen(QColor(70, 10, 8), 0.8));
             p.drawRoundedRect(grip, 1.6, 1.6);
